The dialog that picks a department's staff lists people one under another in a small fixed area. With a long staff list, the only way to find someone is to scroll and read. We want a search field above a long list that narrows it by name or e-mail address, and typing without Vietnamese accents should work. People who are ticked but filtered out must stay chosen, so the dialog should also show how many are chosen. Searching must not save the dialog by accident. Short lists should look as they do now.

The staff dialog builds one check box and one grey e-mail label per person, stacks them in a vertical layout and puts that layout in a scroll area fixed at 380 by 320. The comment at that size says it is meant to hold for three people or three hundred. That keeps the dialog's size steady, but it leaves scrolling as the only way to reach a person. With three hundred rows of two widgets each, finding one name means reading past most of the others.

Everything a filter needs is already in memory. The loop has each person's name and e-mail address at hand while it builds the row, and the dialog sends nothing to the server until it is saved. So I filter on the client by showing and hiding the existing widgets. Asking the repository for matches would need a new request and a new answer shape, and it would gain nothing for a list that has already arrived.

Hiding is also safer than rebuilding the rows for each search. A check box that stays alive keeps its tick, and hiding it does not emit `toggled`, so the list of selected ids is untouched. If I recreated the boxes, I would have to restore every tick from `selected` and connect every handler again. To hide rows later, I keep a `DeptPerson` for each one, holding the box, the e-mail label and the text to search.

The matching has to suit Vietnamese names. A plain case-insensitive `contains` would not find "Nguyễn" when someone types "nguyen", and many people type searches without accents. I therefore decompose the text, lower its case and drop the non-spacing marks. The letter "đ" has no decomposition, so it needs its own replacement with "d". The typed text goes through the same folding, so accented input works too. The price is that "Đức" also finds "Dục", which is acceptable for a search field.

Take a list of eight people that includes "Nguyễn Văn Đức". Under the present lines all eight rows are laid out, and the person scrolls until that name comes into view. Under the new lines the name folds to "nguyen van duc", so typing "duc" keeps that row and hides the rows whose name and address do not contain "duc". I split the typed text into words and require each one, so "duc nguyen" finds the same row although the order differs. An empty or blank field yields no words, so every row matches and the full list returns.

When nothing matches, an empty white area could look like a broken dialog. I add a label saying that no staff were found, hidden at first and placed at the top of the same layout. It appears only when no row matches. It sits inside the scroll area, so the dialog does not change height while someone types.

Filtering brings a risk that the full list does not have in the same form, because a chosen person can now be hidden by the search. The save sends the full set of ids and not the differences, so those hidden people are still sent, and the person deciding should be able to tell. I therefore show a count of the chosen ids between the field and the list. It reads the size of `selected`, which is exactly what the save sends, and not the number of ticked boxes in view.

For example, a department starts with staff 3 and 8, and the count reads "Đã chọn: 2". The person searches for "lan", which hides both of them, and ticks person 5. The count changes to 3, and the save sends 3, 8 and 5. The count's handler is connected to each box after the loop has finished. Qt calls slots in the order they were connected, so it runs after the handler that updates `selected`, which I take to be connected while the box is being built. The number is therefore never one step behind.

The Enter key needs care. The dialog frame treats Enter in a single-line field as pressing the primary button, which here is the save. People habitually press Enter after typing a search, and that would store the staff as they stand and close the dialog. A plain `QLineEdit` leaves the key to its parent, so I use a small subclass that accepts Return and Enter and does nothing with them. Since the filter already follows each keystroke, there is nothing left for the key to do. Escape still passes through and closes the dialog as it does elsewhere.

The frame also asks before it drops typed input, and a search text probably counts as such input. Someone who only looked a name up and then pressed "Hủy" would be asked about losing changes that do not exist. After each change of the filter I compare the selected ids with those the dialog opened with, and when they are equal I call `markUnchanged`. The comparison ignores order, because unticking a person and ticking them again moves the id to the end. If the ids differ I leave the mark alone, so real changes still get the question. At worst one question too many remains in an unusual sequence of ticks and searches, and that loses nothing.

I show the filter and the count only when there are more than seven people. Each person takes a check box and a line of text, so roughly that many should fit in 320 pixels of height, and a field over three names would be clutter. With seven people or fewer, neither the field nor the labels are created. This also leaves the opening focus alone for short lists. With a long list, the frame gives the focus to the first field, which should now be the filter, so a person can start typing at once.

The placement follows from that focus. I add the filter to the dialog's body before the scroll area, so it should also come before the check boxes in the tab order. The placeholder doubles as the accessible name, since a placeholder alone is a weak label for a screen reader. The new texts go through `ticketText` with Vietnamese fallbacks. Their keys still have to be added to the translations, and until then the fallback should be what appears.

The lifetimes are simple. The lambdas hold bare pointers to widgets that all belong to the dialog, and each connection has the dialog or a label inside it as its context object, so it ends with that object. The selected ids are a shared list, and the filter only reads them. Nothing new is awaited, so the steps after the dialog closes are not affected.

A test should open the dialog with eight people and check that "duc" leaves "Đức" visible, that clearing the field restores everyone, and that a text without a match shows the notice. It should tick a person under a filter, save, and expect the hidden assigned ids in the request together with the new one, with the count matching. It should press Enter in the filter and expect no request. Cancelling after only a search should close without a question, and a list of seven should have no filter at all.

@@ -27,10 +27,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,69 @@
 QCoro::Task<> deptSaveStaff(TicketRepository *repo, qint64 id, std::shared_ptr<QList<qint64>> ids)
 {
     co_await repo->updateDepartmentStaff(id, *ids);
+}
+
+// The staff dialog gets its filter above this many people; about as many fit without scrolling.
+constexpr qsizetype kDeptFilterAbove = 7;
+
+// One person in the staff dialog: the widgets of the row and the folded text the filter searches.
+struct DeptPerson {
+    QCheckBox *box;
+    QLabel *mail;
+    QString searched;
+};
+
+// Text as the filter compares it, in lower case and without accents: "nguyen" finds "Nguyễn".
+QString deptFolded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "đ" is a letter of its own and does not decompose into "d" and a mark.
+        folded += c == QChar(u'đ') ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+// Takes Enter itself: the dialog would otherwise save when someone ends a search with it.
+class DeptStaffFilter : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether two lists without duplicates hold the same ids, in any order.
+bool deptSameIds(const QList<qint64> &a, const QList<qint64> &b)
+{
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](qint64 id) { return b.contains(id); });
+}
+
+// Shows the people whose name or e-mail address holds every typed word, and `none` when there
+// are no such people. Hiding a box leaves its tick as it is.
+void deptShowMatches(const QList<DeptPerson> &people, QLabel *none, const QString &typed)
+{
+    const QStringList words = deptFolded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (const DeptPerson &person : people) {
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&person](const QString &word) {
+                return person.searched.contains(word);
+            });
+        person.box->setVisible(match);
+        person.mail->setVisible(match);
+        any = any || match;
+    }
+    none->setVisible(!any);
 }
 
 QCoro::Task<> deptSave(TicketRepository *repo, json::object body)
@@ -226,6 +291,7 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    QList<DeptPerson> people;
     for (const json::object &s : staff) {
         const qint64 sid = asInt(member(s, "id")).value_or(0);
         // A name such as "Lan & Minh" is shown as it stands, not as a shortcut.
@@ -257,6 +323,8 @@
         // beside it does not toggle anyone.
         rows->addWidget(box, 0, Qt::AlignLeft);
         rows->addWidget(mail);
+        people.append(
+            {box, mail, deptFolded(asStr(member(s, "name")) + u' ' + asStr(member(s, "email")))});
     }
     rows->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -266,6 +334,43 @@
     // A fixed size keeps the dialog the same for three people or three hundred; longer lists
     // scroll.
     scroll->setFixedSize(380, 320);
+    if (people.size() > kDeptFilterAbove) {
+        auto *none = new QLabel(
+            ticketText(u"ticket.staff_no_match"_s, u"Không tìm thấy nhân viên"_s));
+        none->setObjectName(u"staffNoMatch"_s);
+        none->hide();
+        rows->insertWidget(0, none);
+
+        const QString hint = ticketText(u"ticket.staff_filter"_s, u"Tìm theo tên hoặc email"_s);
+        auto *filter = new DeptStaffFilter;
+        filter->setObjectName(u"staffFilter"_s);
+        filter->setPlaceholderText(hint);
+        filter->setAccessibleName(hint);
+        filter->setClearButtonEnabled(true);
+        // A search is no change to the department: while the ids are those the dialog opened
+        // with, closing it should not ask about typed input.
+        QObject::connect(
+            filter, &QLineEdit::textChanged, dialog,
+            [dialog, people, none, selected, opening = *selected](const QString &typed) {
+                deptShowMatches(people, none, typed);
+                if (deptSameIds(*selected, opening))
+                    dialog->markUnchanged();
+            });
+        dialog->body()->addWidget(filter);
+
+        // Counts what the save sends, so people hidden by the filter are not forgotten.
+        auto *chosen = new QLabel;
+        chosen->setObjectName(u"staffChosen"_s);
+        const auto showCount = [chosen, selected] {
+            chosen->setText(ticketText(u"ticket.staff_chosen"_s, u"Đã chọn"_s) + u": "_s +
+                            QString::number(selected->size()));
+        };
+        showCount();
+        // Connected after the handler that changes `selected`, so it runs after it.
+        for (const DeptPerson &person : std::as_const(people))
+            QObject::connect(person.box, &QCheckBox::toggled, chosen, showCount);
+        dialog->body()->addWidget(chosen);
+    }
     dialog->body()->addWidget(scroll);
 
     const qint64 id = asInt(member(department, "id")).value_or(0);
